Several checks in the WebSocket upgrade tests can pass for the wrong reason. Three TLS failures expect the same step and the same error code, and no failing case shows that the opening works once its cause is gone. The wire test passes even if the header given to WinHttpSendRequest never arrives, and it looks for only one name of the refused header block. Make failures attributable to their stated cause, cover a malformed header block among the failures, and show that a client refusing the certificate's host name sends no request.

The failure table compares two things per case: the name of the step that fails and its error code. That is enough for a case with a combination of its own, such as the timeout at WinHttpReceiveResponse. It is weak for the three TLS cases, because a plain server, an untrusted CA and a host name mismatch all expect WinHttpSendRequest and ERROR_WINHTTP_SECURE_FAILURE.

Suppose TLS breaks altogether in the client, so that every handshake fails with the secure failure code. All three TLS cases still pass, although not one of them tests what its `what` text says. SecureEchoWithTheTrustedCa would notice the breakage, but it starts a server of its own, so it says nothing about the `trusted` server that the mismatch case uses.

What is missing is a control. For each failing opening I want a second one from which the named cause is gone, and that one has to succeed. If both outcomes hold, the failure is down to the cause. If the control fails too, the trace names the case and the reader knows to look at the server or the client in general.

I put the control into the table itself, as `counterpartPort` and `counterpart` at the end of `Case`. A separate test full of successful openings would run the same calls, but nobody would see which success belongs to which failure, and a new failing case could be added without one. With the two fields in the row, the pairing is read in one place.

The pairs mostly follow from the servers that the test already has. The untrusted CA case keeps its options and moves to the trusted server. TLS to a plain server does the same. The host name mismatch stays on the trusted server and drops the host `127.1`, so the default `127.0.0.1` applies. The declined upgrade keeps its server and drops the path `/reject`, and the refused connection goes to the plain server instead.

The timeout case needs some care. Its failing opening allows 300 ms, and giving the control the same 300 ms would make it depend on how fast a busy machine answers. I give the control 10000 ms. It therefore differs in the limit as well as in the listener, but it still shows that an opening with a response timeout set succeeds when the server answers, and it adds no flaky check.

The controls should do more than open. A WebSocket handle that carries no data would be a poor proof, so each control sends a text and expects it back. The secure echo test already has exactly that sequence, so I move it into `ExpectEcho` and call it from both places. The helper also checks the `error` of the received message, which the present lines ignore because they compare `data` alone. One small effect is that a failure for the first host no longer ends the secure echo test, so the second host is tried as well, which tells more.

In the failure loop I also check that no WebSocket handle comes out of a failed opening. The opening stops at its first failing step, so `webSocket` has to stay empty in every row. The failed opening gets a block of its own, so its handles are closed before the control begins. The existing comment promises that they are closed before the next case, and I reword it to match the narrower scope.

The table has no row for a failure before WinHttpSendRequest. The wire test shows that WinHttpAddRequestHeaders refuses a block with a lone \n inside a line, with ERROR_INVALID_PARAMETER. I add the same shape as a row: `x-outer: 1\r\nx-middle: 2\nx-inner: 3` has to stop at WinHttpAddRequestHeaders. Its control separates all three headers with \r\n and has to open. That rules out the possibility that the names or the values are what is refused.

The wire test has a plain hole in its order checks. It requires `zeta` to be found, then zeta < alpha, then alpha < extra. `std::string::npos` is the greatest `size_t`. Take a line where x-zeta is at 10 and X-Alpha at 30, but x-extra is missing. Then `extra` is npos, 10 is less than 30, 30 is less than npos, and all three checks pass. The header that was given to WinHttpSendRequest could vanish without any failure.

A missing X-Alpha is caught today, since npos is never less than `extra`, but the message then talks about an order when the header is simply absent. I require all three positions to differ from npos and leave the two order checks as they are. With the same example, the check on `extra` now fails and prints the line. A line in the right order with all three pairs passes as before.

The refused block in that test has three names, and only `x-first` is looked for afterwards. A client that dropped the valid first header but sent the offending part would go unnoticed, and that part is the dangerous one. I check `x-first`, `x-smuggled` and `x-inner` alike. The call has already reported failure at that point, and the test's stated rule is that a refused block is refused whole.

One property of the TLS failures is not tested at all: that the client stops before it sends any HTTP. The error code cannot show this, because a client that sends its request first and reports the bad certificate afterwards would return the same code. The server's log can. I open once with the host `127.1` and the header `x-attempt: refused`, then once with the default host and `x-attempt: accepted`. The first OPEN line has to carry the accepted pair. Had the refused opening been upgraded, its own OPEN line would probably come first. This way the test does not have to wait for a line that should never come.

I considered distinguishing the TLS causes by asking the client for more detail, for example through a security status callback. Nothing in these tests uses one, and I would have to check whether the library offers it. Controls need only the calls that the tests already make. The price is one more loopback opening per row, which should be small beside starting the servers.

@@ -8,6 +8,18 @@
 using namespace NyxTest;
 
 namespace {
+
+// Opens a WebSocket and sends `text` through it: the opening has to succeed and the text to come
+// back. What the failing cases are held against.
+void ExpectEcho(int port, const OpeningOptions& options, const std::string& text)
+{
+    WebSocketOpening opening = OpenWebSocket(port, options);
+    ASSERT_EQ(opening.failedStep, "") << opening.error;
+    ASSERT_EQ(SendText(opening.webSocket.Get(), text), ERROR_SUCCESS);
+    ReceivedMessage received = ReceiveMessage(opening.webSocket.Get());
+    EXPECT_EQ(received.error, ERROR_SUCCESS);
+    EXPECT_EQ(received.data, text);
+}
 
 // Both hosts reach the same loopback server, so its certificate has to hold for an address as well
 // as for a name.
@@ -18,10 +30,7 @@
     TestServer server = StartWsServer({.tls = true});
     for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) {
         SCOPED_TRACE(testing::Message() << "host " << (host[0] == L'l' ? "localhost" : "127.0.0.1"));
-        WebSocketOpening opening = OpenWebSocket(server.Port(), {.host = host, .secure = true});
-        ASSERT_EQ(opening.failedStep, "") << opening.error;
-        ASSERT_EQ(SendText(opening.webSocket.Get(), "over TLS"), ERROR_SUCCESS);
-        EXPECT_EQ(ReceiveMessage(opening.webSocket.Get()).data, "over TLS");
+        ExpectEcho(server.Port(), {.host = host, .secure = true}, "over TLS");
     }
 }
 
@@ -43,44 +52,96 @@
         OpeningOptions options;
         const char* step;
         DWORD error;
+        // An opening without the cause that `what` names. It has to succeed: then the failure is
+        // down to that cause, and not to a dead server or to a client that opens nothing.
+        int counterpartPort;
+        OpeningOptions counterpart;
     };
     const Case cases[] = {
-        {"nobody listens", refusing.Port(), {}, "WinHttpSendRequest", ERROR_WINHTTP_CANNOT_CONNECT},
+        {"nobody listens",
+         refusing.Port(),
+         {},
+         "WinHttpSendRequest",
+         ERROR_WINHTTP_CANNOT_CONNECT,
+         plain.Port(),
+         {}},
+        // Refused before anything is sent; the counterpart separates the same headers properly.
+        {"line break inside a header",
+         plain.Port(),
+         {.headers = L"x-outer: 1\r\nx-middle: 2\nx-inner: 3"},
+         "WinHttpAddRequestHeaders",
+         ERROR_INVALID_PARAMETER,
+         plain.Port(),
+         {.headers = L"x-outer: 1\r\nx-middle: 2\r\nx-inner: 3"}},
         {"no answer in time",
          silent.Port(),
          {.receiveResponseTimeout = 300},
          "WinHttpReceiveResponse",
-         ERROR_WINHTTP_TIMEOUT},
+         ERROR_WINHTTP_TIMEOUT,
+         // A server that answers, with a limit that a busy machine keeps too.
+         plain.Port(),
+         {.receiveResponseTimeout = 10000}},
         {"upgrade declined",
          plain.Port(),
          {.path = L"/reject"},
          "WinHttpWebSocketCompleteUpgrade",
-         ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+         ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+         plain.Port(),
+         {}},
         {"TLS to a plain server",
          plain.Port(),
          {.secure = true},
          "WinHttpSendRequest",
-         ERROR_WINHTTP_SECURE_FAILURE},
+         ERROR_WINHTTP_SECURE_FAILURE,
+         trusted.Port(),
+         {.secure = true}},
         {"untrusted CA",
          untrusted.Port(),
          {.secure = true},
          "WinHttpSendRequest",
-         ERROR_WINHTTP_SECURE_FAILURE},
+         ERROR_WINHTTP_SECURE_FAILURE,
+         trusted.Port(),
+         {.secure = true}},
         // "127.1" reaches 127.0.0.1 without any name service, yet it is no name the certificate holds.
         {"host name mismatch",
          trusted.Port(),
          {.host = L"127.1", .secure = true},
          "WinHttpSendRequest",
-         ERROR_WINHTTP_SECURE_FAILURE},
+         ERROR_WINHTTP_SECURE_FAILURE,
+         trusted.Port(),
+         {.secure = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The opening lives for one iteration, so the handles of a failed case are closed before
-        // the next case starts.
-        WebSocketOpening opening = OpenWebSocket(c.port, c.options);
-        EXPECT_EQ(opening.failedStep, c.step);
-        EXPECT_EQ(opening.error, c.error);
+        {
+            // The opening lives in this block, so the handles of a failed case are closed before
+            // its counterpart starts.
+            WebSocketOpening opening = OpenWebSocket(c.port, c.options);
+            EXPECT_EQ(opening.failedStep, c.step);
+            EXPECT_EQ(opening.error, c.error);
+            EXPECT_FALSE(opening.webSocket);
+        }
+        SCOPED_TRACE("counterpart");
+        ExpectEcho(c.counterpartPort, c.counterpart, c.what);
     }
+}
+
+// The error code alone does not tell whether the request went out before the certificate was
+// refused. The server's log does: its first OPEN line has to be that of the second opening.
+TEST(WebSocketUpgrade, RefusedCertificateGetsNoRequest)
+{
+    TestServer server = StartWsServer({.tls = true, .log = true});
+    {
+        WebSocketOpening refused = OpenWebSocket(
+            server.Port(), {.host = L"127.1", .secure = true, .headers = L"x-attempt: refused"});
+        ASSERT_EQ(refused.failedStep, "WinHttpSendRequest");
+        ASSERT_EQ(refused.error, static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
+    }
+    WebSocketOpening accepted =
+        OpenWebSocket(server.Port(), {.secure = true, .headers = L"x-attempt: accepted"});
+    ASSERT_EQ(accepted.failedStep, "") << accepted.error;
+    std::string line = NextLine(server, "OPEN");
+    EXPECT_NE(line.find(R"(["x-attempt", "accepted"])"), std::string::npos) << line;
 }
 
 // A 404 is a complete response and no failed call. With `upgrade` false the opening stops before
@@ -139,10 +200,15 @@
     size_t zeta = line.find(R"(["x-zeta", "last"])");
     size_t alpha = line.find(R"(["X-Alpha", "first"])");
     size_t extra = line.find(R"(["x-extra", "sent with the request"])");
+    // npos is the greatest size_t, so the order checks alone would let a missing x-extra pass.
     EXPECT_NE(zeta, std::string::npos) << line;
+    EXPECT_NE(alpha, std::string::npos) << line;
+    EXPECT_NE(extra, std::string::npos) << line;
     EXPECT_LT(zeta, alpha) << line;
     EXPECT_LT(alpha, extra) << line;
-    EXPECT_EQ(line.find("x-first"), std::string::npos) << line;
+    // No header of the refused block, neither the valid one nor those around the line break.
+    for (const char* name : {"x-first", "x-smuggled", "x-inner"})
+        EXPECT_EQ(line.find(name), std::string::npos) << name << " in " << line;
     EXPECT_EQ(line.find("User-Agent"), std::string::npos) << line; // the session named no agent
 }
 
